The facts gathered for an opened gauge can hide an axis that the module drives itself. When a slider or sprite axis has token 0, no callback and a scale of 0.0, it is reported as driven by nothing, even if its binding holds a non-zero value. Token 0 means that the module keeps its own state in that value, so a forgotten scale looks like an unused axis. Such an axis should appear with its binding and its scale of 0.0, as one bound to a token already does. An axis with nothing set should still count as unused, and a string cell's variables should be listed as before.

`axis_use` decides whether an axis has a use worth reporting. It returns `std::nullopt` when the token is 0, the callback is null and the scale equals 0.0, and otherwise it returns an `AxisUse` with the binding, the scale and a flag for the callback. The binding it receives is a whole `ModuleVariable`, but the test looks only at its token. The `value` field plays no part in the decision.

That omission matters because of what token 0 means. The declaration of `ModuleVariable` says that such a binding is tied to no host variable and that the module keeps state in `value`. A non-zero value next to token 0 is therefore evidence that the module itself drives the axis. The present condition discards this evidence whenever the scale is also 0.0 and no callback is named.

A slider's displacement is its bound value times the axis's scale, so an axis with a scale of 0.0 does not move, whatever its value is. I still want it in the facts, because this is exactly the situation somebody inspects a module for. If an author writes a value and forgets the scale, the slider stays put. The facts then say that nothing drives the axis, which points away from the mistake.

The present rule is also inconsistent with itself. Take an axis with token 5, value 12.5, no callback and scale 0.0. The token alone makes it driven, so its zero scale reaches the facts. Change only the token to 0 and the same axis yields no use at all, although the module still holds 12.5 there. In both cases the axis has an input and lacks a scale, and only one of them is reported.

With the new rule the second axis yields an `AxisUse` whose binding has token 0 and value 12.5, whose scale is 0.0 and whose callback flag is false. The first axis gives what it gives today. An axis with token 0, value 0.0, no callback and scale 0.0 still has no use, so an unused axis does not start to show up.

I keep the three existing signs of a driven axis and add the value as a fourth. One could argue that a scale alone drives nothing and tighten the rule instead, but the present comment says deliberately that a scale of 0.5 alone counts. It is also useful: a module may have set its scale before it has written any state, and its value is then still 0.0. Dropping that case would lose facts that readers get today.

The decision goes into its own predicate, `is_driven`, and the reading of an axis goes into `axis_facts`. At present the loop in `add_kind_facts` extracts the binding, the callback and the scale inside one nested call and passes them to a function that both decides and builds. With four signs to weigh, I prefer a predicate that states the rule and nothing else. The loop then only pairs each `KindAxis` with its facts. The offsets still come from the kinds table, so sliders and sprites share the same path and a sprite's rotation follows the same rule as the x and y axes.

The callback must still come from the `ElementCallbacks` passed along with the element, not from the record at the axis's callback offset. The host copies the callbacks when it opens the gauge, and they are what it follows even if the module later overwrites its record. The binding and the scale are plain values that a module may change as it runs, so they are still read from the record. The new helper keeps that split and says so in its comment.

Floating-point comparisons need a little care. A NaN scale counts as driven today because it does not compare equal to 0.0, and it still does with `scale != 0.0`. A NaN value next to token 0 now counts as driven for the same reason, which is right, since a module that has computed NaN has plainly written something there. Negative zero compares equal to 0.0, so it does not make an axis driven, either as a scale or as a value.

One limit follows from reading the gauge as it stands. If the module's own state happens to be exactly 0.0 while the scale is 0.0 too, the record holds nothing that separates the axis from an unused one, and it stays without a use. I see no sound way to infer more from those fields. The wanted behaviour concerns a non-zero value, and that case can be decided from the record alone.

String cells have a rule that looks similar, and I leave it alone. Their facts list the first variable always and the later ones only when they have a token, which is what the declaration of `StringCellFacts` promises. Listing module-held state there would break that description. Because axes and cells now treat token 0 differently, I add a remark beside the cell loop so that nobody takes the difference for an oversight. The overview at the top of the file should also say what counts as a driven axis.

`inspect` describes the result of `read_module_facts`, so such an axis now probably appears in its reports. The shape of the facts does not change, and a use with token 0 or with scale 0.0 can already occur, so I expect the writers to cope, though that should be checked. A test should pin a slider axis with token 0, value 12.5, no callback and scale 0.0 as having a use with those numbers. Beside it, an all-zero axis should have none, and a scale of 0.5 alone should still have one. A sprite's rotation with only a value set is worth one more check.

@@ -2,8 +2,9 @@
  * Gathers what is known of an opened gauge into one ModuleFacts value. read_module_facts copies
  * the gauge header, image and mouse facts straight in, then walks the element snapshots and the
  * image's resources and hands each one to a helper. An element gets its common header fields
- * first, and then the details and axes its kind calls for. event_mask_name stands apart: it only
- * words an events mask.
+ * first, and then the details and axes its kind calls for. An axis is listed with its use when the
+ * record shows anything that drives it, a value the module keeps itself included. event_mask_name
+ * stands apart: it only words an events mask.
  */
 #include "module_facts.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Any one of token, callback or scale is enough to count as driven: a scale of 0.5 alone gives a
-// use with token 0 and no callback.
-std::optional<AxisUse> axis_use(const ModuleVariable& binding, ValueCallback callback, double scale) {
-  if (binding.token == 0 && callback == nullptr && scale == 0.0) return std::nullopt;
-  return AxisUse{.binding = binding, .scale = scale, .callback = callback != nullptr};
+// Whether anything drives an axis. Any one sign is enough, so that an axis with a part missing is
+// reported with what it has: a token with a scale of 0.0 counts, and so does a scale of 0.5 alone.
+bool is_driven(const ModuleVariable& binding, ValueCallback callback, double scale) {
+  if (binding.token != 0 || callback != nullptr) return true;
+  // A module may set the scale before it has written any state of its own.
+  if (scale != 0.0) return true;
+  // Token 0 binds no host variable: the module keeps its own state in value. A value of 12.5 with
+  // a scale of 0.0 moves nothing, but it is an axis in use that lacks its scale, not an unused one.
+  return binding.value != 0.0;
 }
 
 StringCellFacts string_cell_facts(const StringElement& cell, const ElementCallbacks& callbacks) {
@@ -35,14 +40,29 @@
       .variables = {},
   };
   // Tokens 5, 0, 7 give entries for 0 and 2, so the stored index, not the place in the vector,
-  // says which variable it is.
+  // says which variable it is. Unlike an axis, a later variable with token 0 is left out even when
+  // the module keeps a value in it: beyond the first, only those bound to a token are listed.
   for (int i = 0; i < 3; ++i)
     if (i == 0 || cell.variables[i].token != 0) facts.variables.emplace_back(i, cell.variables[i]);
   return facts;
 }
 
+// One axis as the kinds table describes it. The binding and the scale are plain values the module
+// may change as it runs, so they are read from the record. The callback is the one copied at open,
+// which is the one the host follows.
+AxisFacts axis_facts(const ElementHeader& record, const KindAxis& axis, const ElementCallbacks& callbacks) {
+  const auto& binding = field_in<ModuleVariable>(record, axis.variable_offset);
+  const double scale = field_in<double>(record, axis.scale_offset);
+  const ValueCallback callback = callbacks.*axis.callback;
+
+  AxisFacts facts{.name = axis.name, .use = std::nullopt};
+  if (is_driven(binding, callback, scale))
+    facts.use = AxisUse{.binding = binding, .scale = scale, .callback = callback != nullptr};
+  return facts;
+}
+
 // What the element's kind adds to the header's facts: its record's own fields, and
-// its axes as the kinds table names them.
+// its axes as the kinds table names them, the unused ones included.
 void add_kind_facts(ElementFacts& facts, const ElementSnapshot& element) {
   const ElementHeader& record = *element.record;
   const ElementCallbacks& callbacks = element.callbacks;
@@ -58,10 +78,9 @@
     facts.details = IconFacts{icon.image_count, icon.variable};
   }
   // The kinds table gives offsets into the record and a pointer to a callback member, so one loop
-  // reads the axes of whatever kind this is.
+  // reads the axes of whatever kind this is, a sprite's rotation by the same rule as x and y.
   for (const KindAxis& axis : element.kind->axes())
-    facts.axes.push_back({axis.name, axis_use(field_in<ModuleVariable>(record, axis.variable_offset),
-                                              callbacks.*axis.callback, field_in<double>(record, axis.scale_offset))});
+    facts.axes.push_back(axis_facts(record, axis, callbacks));
 }
 
 ElementFacts element_facts(const ElementSnapshot& element) {
